The room reserved for numbers on the curve display is measured with the wrong axis's settings. The mouse read-out page is sized from the Y label format, precision and digits alone, yet its first line is written with the X settings. The Y label column is sized with the X label format, yet its labels use the Y format. When the two axes are set up differently, numbers can be cut off. Size the read-out for both of its lines, and let the column also allow for the Y format. It must not become narrower than today.

Measure works out how much room each page needs before the layout places it. Two of its blocks ask WidestNumber for the widest number that a format, a precision and a digit count can give. In both blocks, the settings passed in do not fully match the settings that the text is later written with.

The read-out is the clearer case. DrawMouseCoord builds two lines, "x = " followed by XLabelText(mouseX_) and "y = " followed by YLabelText(mouseY_). XLabelText uses xLabelFormat_, xLabelPrecision_ and xLabelDigits_, while YLabelText uses the three Y members. Measure, however, makes a single WidestNumber call that combines the prefix "x = " with the Y format, the Y precision and the Y digits. No such line is ever written, and the X settings have no influence on CoordWidth.

Take both formats as sffFixed, with X precision 12 and X digits 6, and Y precision 5 and Y digits 1. A mouseX_ of 1234.5 gives the line "x = 1234.500000", which is 15 characters long. The present call measures a fixed number with precision 5 and one decimal, so the result is probably something like "x = -8888.8", which is 11 characters. The page takes that width and the end of the x line falls outside it. With the new lines, WidestNumber is also asked about ffFixed with 12 and 6, and the wider result sets CoordWidth.

The Y label column has a similar mix-up in one argument. The code already takes the larger precision and the larger digit count of the two axes, but it passes only ToFloatFormat(xLabelFormat_). Suppose X is sffGeneral, Y is sffFixed, and the larger digit count is 4. A level of -20 is then written as "-20.0000", but the column is measured only for what ffGeneral can give, where the same value is "-20". Whether the label is cut depends on how wide the widest general number is, and nothing in the present call takes the Y format into account.

For the column, I considered passing only the Y format, precision and digits, which is all that the labels use. That would be tighter, but it would shrink the column of any display whose X settings are the larger ones, and the curve area would move with it. The task rules out a narrower column. The present code also already reserves for the larger setting of the two axes, so I extend that rule to the format: measure with both formats at the shared precision and digits, and keep the wider result. The X format measurement is exactly today's call, so the width can only stay the same or grow.

For the read-out I do not mix the axes at all. Each line is measured with its own prefix and its own axis's three settings, and the page takes the wider one. Combining the larger precision and digits there would reserve room for a number that neither line can show. When the Y line is the wider one, the result is today's width, except that the prefix is now "y = " instead of "x = ". The letters x and y have practically the same advance in the usual interface fonts, so I do not expect a visible difference from that.

Both mistakes come from the format, precision and digits travelling as three loose arguments that are easy to pair wrongly. I therefore put them into a small NumberStyle struct in the file's anonymous namespace. NumberText writes a value in a style, and WidestInStyle measures the widest number in a style. XLabelText and YLabelText go through NumberText with the same arguments to FloatToStrF as before, so the label texts do not change. A member function returning each axis's style would be slightly neater, but it would need a declaration in the class header, and a local struct is enough here.

The two prefixes get the same treatment. They become ReadoutXPrefix and ReadoutYPrefix, used both where the page is measured and where the lines are written, so one cannot be changed without the other. They are plain character pointers, which suit WidestNumber in the same way as the literals passed today, and they concatenate with the std::string that XLabelText and YLabelText return. The text on screen remains "x = " and "y = ".

Ties need a rule only because the height is taken from the chosen text. Wider returns its first argument when the widths are equal, and I pass the Y line first. CoordHeight then still comes from a number in the Y settings, unless the X line is really wider. Since both lines use mouseCoordFont_, the height should be the same either way.

With default settings nothing should move. The display starts with sffGeneral on both axes, precision 4 for X and 5 for Y, and 4 digits on both. In the column, both measurements then use identical arguments. In the read-out, the Y line has the larger precision, and so it should decide the width as it does today.

One effect deserves a check. A wider column or read-out page leaves less for the curve in a small control, and the layout probably reacts to that in the same way as to a larger font. That is the right trade when the alternative is a truncated number. It also still has to be checked that the setters for format, precision and digits lead to a new layout, because a corrected measurement only takes effect when the pages are placed again. I leave the unit text out of the column's measurement, as it is today, since reserving room for it would move displays with default settings too.

A test should give the two axes different settings, lay the pages out, and compare the read-out page's width with the text width of a long x line in the same font. A second case should set only the Y label format to sffFixed and check that the Y label page is at least as wide as it is when both formats are sffGeneral. A third should confirm that the page widths of a display with default settings are unchanged. Swapping which axis has the larger precision in the first case covers both outcomes of Wider.

@@ -31,6 +31,32 @@
         return ffGeneral;
     }
 }
+
+// How one axis writes its numbers. A text and the room measured for it both start from this, so
+// the settings of the two axes are not mixed by accident.
+struct NumberStyle {
+    TStringFloatFormat Format;
+    int Precision;
+    int Digits;
+};
+
+std::string NumberText(double v, const NumberStyle& style) {
+    return FloatToStrF(v, ToFloatFormat(style.Format), style.Precision, style.Digits);
+}
+
+// The widest text the prefix and a number in this style can give.
+WidestText WidestInStyle(TPaintPage& page, const TFont& font, const char* prefix, const NumberStyle& style) {
+    return WidestNumber(page, font, prefix, ToFloatFormat(style.Format), style.Precision, style.Digits);
+}
+
+// The first of the two when they are equally wide.
+WidestText Wider(const WidestText& first, const WidestText& second) {
+    return second.Width > first.Width ? second : first;
+}
+
+// What the two lines of the mouse read-out start with, both when measured and when drawn.
+constexpr const char* ReadoutXPrefix = "x = ";
+constexpr const char* ReadoutYPrefix = "y = ";
 
 // These carry a rectangle's edges into the layout's bounds, and the bounds back onto a page; the
 // page's bitmap takes that size only at its next use.
@@ -128,11 +154,11 @@
 // Both label texts use their own axis's format, precision and digits. The mouse read-out uses them
 // too.
 std::string CurveDisplay::XLabelText(double v) const {
-    return FloatToStrF(v, ToFloatFormat(xLabelFormat_), xLabelPrecision_, xLabelDigits_);
+    return NumberText(v, {xLabelFormat_, xLabelPrecision_, xLabelDigits_});
 }
 
 std::string CurveDisplay::YLabelText(double v) const {
-    return FloatToStrF(v, ToFloatFormat(yLabelFormat_), yLabelPrecision_, yLabelDigits_);
+    return NumberText(v, {yLabelFormat_, yLabelPrecision_, yLabelDigits_});
 }
 
 // Sets each shown page's font as a side effect of measuring. A region that is not shown keeps its
@@ -153,12 +179,16 @@
     if (regions_.ShowYLabel) {
         TPaintPage& page = Page(PageRole::YLabel);
         page.SetFont(axisLabelFont_);
-        // The Y label column is sized for the widest number the larger precision and digit count
-        // of the two axes can give.
+        // The Y label column is sized for the widest number that either axis's format can give
+        // with the larger precision and digit count of the two axes. The labels themselves are
+        // written in the Y format.
         const int precision = std::max(xLabelPrecision_, yLabelPrecision_);
         const int digits = std::max(xLabelDigits_, yLabelDigits_);
-        m.YLabelWidth =
-            WidestNumber(page, axisLabelFont_, "", ToFloatFormat(xLabelFormat_), precision, digits).Width;
+        const WidestText inXFormat =
+            WidestInStyle(page, axisLabelFont_, "", {xLabelFormat_, precision, digits});
+        const WidestText inYFormat =
+            WidestInStyle(page, axisLabelFont_, "", {yLabelFormat_, precision, digits});
+        m.YLabelWidth = Wider(inXFormat, inYFormat).Width;
     }
     if (regions_.ShowYTitle) {
         Page(PageRole::YTitle).SetFont(axisTitleFont_);
@@ -176,10 +206,14 @@
     if (regions_.ShowCoordinates) {
         TPaintPage& page = Page(PageRole::Coord);
         page.SetFont(mouseCoordFont_);
-        // The read-out is sized by its widest number with the "x = " prefix, and its height is
-        // taken from that text.
-        const WidestText widest = WidestNumber(page, mouseCoordFont_, "x = ", ToFloatFormat(yLabelFormat_),
-                                               yLabelPrecision_, yLabelDigits_);
+        // Each line of the read-out is measured as DrawMouseCoord writes it: with its own prefix
+        // and its own axis's settings. The wider line gives the width, and the height is taken
+        // from that text.
+        const WidestText xLine = WidestInStyle(page, mouseCoordFont_, ReadoutXPrefix,
+                                               {xLabelFormat_, xLabelPrecision_, xLabelDigits_});
+        const WidestText yLine = WidestInStyle(page, mouseCoordFont_, ReadoutYPrefix,
+                                               {yLabelFormat_, yLabelPrecision_, yLabelDigits_});
+        const WidestText widest = Wider(yLine, xLine);
         m.CoordWidth = widest.Width;
         m.CoordHeight = page.TextHeight(widest.Text);
     }
@@ -680,8 +714,9 @@
     page.SetFont(mouseCoordFont_);
     page.Clear(Color());
     TCanvas& canvas = page.Canvas();
-    const std::string x = "x = " + XLabelText(mouseX_);
-    const std::string y = "y = " + YLabelText(mouseY_);
+    // Measure sizes the page for these two lines; a change to how they are built belongs there too.
+    const std::string x = ReadoutXPrefix + XLabelText(mouseX_);
+    const std::string y = ReadoutYPrefix + YLabelText(mouseY_);
     // The second line starts 3 pixels below the height of the y text.
     const int h = canvas.TextHeight(y);
     canvas.TextOut(0, 0, x);
